The style fragments for our dialogs and the pop-up close button look the same whatever display settings a visitor has chosen in the operating system. Someone who asks for less motion still gets animated close buttons. Someone who asks for less transparency still gets a blurred, see-through backdrop. Someone who asks for more contrast still gets a pale grey X and white text on a light gradient title bar. Please make both style fragments honour these settings where they apply. Visitors without such settings should see what they see today, and dialogs must keep their layout.

Both style functions return one fixed block of CSS, and none of the rules I am dealing with depends on a media feature. A browser already knows whether the visitor's system asks for reduced motion, reduced transparency or more contrast, but it can act on that only if the page's CSS offers rules for it. So the need is purely one of missing rules. The server has nothing to detect, and the functions can keep their signatures without arguments.

The concrete weaknesses are easy to name. The X of the pop-up close button is drawn with 1px borders in #aeaeae, which gives a contrast of only about 2.2 to 1 on white. The dialog title is white text on a gradient that starts at #667eea, or about 3.7 to 1 at that end. The backdrop ends up as a gradient from black to transparent with a 5px blur, because the second background declaration overrides the first. The .close-btn rule animates its transform over 0.2s, and the comment above the pop-up style says that its transitions animate changes to the X.

I want to override these values inside media blocks and leave the existing rules alone. The opposite arrangement, with the transitions moved under a no-preference condition, would take the animation away from browsers that do not know the feature. With overrides, such a browser simply ignores the block and keeps today's look. A parameter on the functions would be worse still, since every caller would have to learn a setting that only the browser knows.

There are five such blocks across the two fragments, and they share the same wrapper, so a small file-local helper can build it from a feature and its rules. That keeps the braces in one place and lets each media feature be spelled once as a constant. Order matters here: a media block adds no specificity, so each override has to come after the rule it replaces. The transparency block can stand directly after dialog::backdrop, because it overrides only that rule. The contrast block for the dialog touches the title bar and .close-btn, so it has to follow the last of them.

For reduced motion I only switch the transitions off. The hover state of .close-btn still scales to 1.2, but it does so at once. Dropping the scale as well would remove the hover feedback that this rule gives, and the instant change is no longer an animation. As an example, take a visitor with reduced motion who hovers over .close-btn. Today the transform runs for 0.2s from translateY(-50%) to translateY(-50%) scale(1.2). With the new rule the final transform is the same, and there are no intermediate steps.

More contrast needs some care, because the two fragments meet on one page: the show-dialog page writes the dialog style and then the pop-up close style. If I made the title bar dark and the X black, the X would vanish wherever a page places it on the title bar. I therefore turn .dialog-header and .dialog-title white with black text, and make .close-btn, the X and the pop-up link black too. Black on white is 21 to 1, so the X goes from about 2.2 to 21 on either surface.

A white title bar on a white dialog needs an edge, and the dialog itself needs a clearer outline against the page. A border would be the obvious tool, but .dialog-body is calc(100% - 60px) high, and the dialog hides its overflow, so extra border height could push content out of view. An outline on the dialog and an inset box-shadow on the title bar draw 2px lines without taking any space. For the same reason I change only the colour of the X's borders and leave their width at 1px.

For reduced transparency the backdrop becomes a flat #333333 with backdrop-filter set to none. The page behind the dialog is then fully covered, which is a visible change, but only for visitors who ask for it. The settings can also be combined, since the blocks set different properties on different elements or, for .close-btn and the X, transition in one and a colour in the other. Documents loaded into a dialog frame probably carry their own styles, and these rules do not reach them.

The returned strings get longer for every caller, although they remain fixed, and the dialog tests build their expected head from the same functions, so they should follow along. A test should pin down that each fragment contains its media features, that each block stands after the rules it overrides, that the braces balance, and that the style tags still open and close the text. The header comment also has to change, because it says that no function takes arguments, which will be true only of the exported ones.

@@ -1,6 +1,8 @@
 /*
  * Returns fixed HTML fragments that pages write into their output: one script block of
- * rollover-image functions and two style blocks. No function takes arguments or keeps state. In
+ * rollover-image functions and two style blocks. No exported function takes arguments, and no
+ * function keeps state. Both style blocks carry media blocks for visitors whose system asks for
+ * less motion or more contrast; the dialog style has one for less transparency as well. In
  * the script, KesraSwapImage takes its arguments in threes: an element name, an unused value and a
  * new source. For each element found through KesraFindObject, it saves the first source in oSrc
  * and records the element in document.mm_sr. KesraSwapImgRestore walks that array to put the saved
@@ -10,6 +12,26 @@
 #include "common/kesra_style.h"
 
 namespace qe {
+
+namespace {
+
+// Media features by which the browser reports the visitor's display settings.
+constexpr vb::StringView kReducedMotion = u"prefers-reduced-motion:reduce";
+constexpr vb::StringView kReducedTransparency = u"prefers-reduced-transparency:reduce";
+constexpr vb::StringView kMoreContrast = u"prefers-contrast:more";
+
+// Wraps rules in a media block that applies only while the browser reports the feature. A media
+// block adds no specificity, so it must come after the rules that it overrides.
+vb::String PreferenceBlock(vb::StringView feature, vb::StringView rules) {
+  vb::String block = u"@media (";
+  block += feature;
+  block += u"){";
+  block += rules;
+  block += u"}";
+  return block;
+}
+
+}  // namespace
 
 // KesraFindObject reads "name?frame" as a name in that parent frame's document. It then tries the
 // document property, document.all, each form's fields, each layer recursively, and finally
@@ -43,7 +65,8 @@
 }
 
 // The X is drawn by the right borders of ::before and ::after, rotated by -45 and 45 degrees. The
-// transitions animate changes to them.
+// transitions animate changes to them, unless the visitor asks for less motion. With more contrast
+// the X and the link turn black; the borders keep their width, so the X keeps its shape.
 vb::String KesraStylePopupClose() {
   return u"<style type=\"text/css\">"
          u"<!--"
@@ -53,7 +76,12 @@
          u".popup-close::before{top:30px;left:-12px;width:35px;height:20px;border-right:1px solid #aeaeae;transform:translateY(-10px) rotateZ(-45deg);}"
          u".popup-close::after{top:-6px;left:-12px;width:35px;height:20px;border-right:1px solid #aeaeae;transform:translateY(2px) rotateZ(45deg);}"
          u".popup-close a{color:#bfbfbf;font-size:20px;font-weight:100;}"
-         u".popup-close a:hover{color:#b9b9b9;}"
+         u".popup-close a:hover{color:#b9b9b9;}" +
+         PreferenceBlock(kReducedMotion,
+                         u".popup-close,.popup-close::after,.popup-close::before{transition:none;}") +
+         PreferenceBlock(kMoreContrast,
+                         u".popup-close::after,.popup-close::before{border-right-color:#000000;}"
+                         u".popup-close a,.popup-close a:hover{color:#000000;}") +
          u"-->"
          u"</style>";
 }
@@ -61,18 +89,27 @@
 // The body's height leaves 60px for the title bar. The overlay covers the body at z-index 10 and
 // is hidden until a page sets its display. The close button keeps translateY(-50%) in its hover
 // transform, so scaling does not move it off centre. In dialog::backdrop the later background, the
-// gradient, overrides the first.
+// gradient, overrides the first. With more contrast the title bar turns white, so that the black X
+// of KesraStylePopupClose can be read on it too. The edges are then drawn with an outline and an
+// inset shadow, which take no space, so the 60px still hold.
 vb::String KesraStyleDialog() {
   return u"<style type=\"text/css\">"
          u"<!--"
          u"dialog {border: none;border-radius: 20px;box-shadow: 0 8px 30px rgba(0,0,0,0.2);padding: 10px;position: fixed;background: white;will-change: transform;touch-action: none;overflow: hidden;user-select:none;}"
-         u"dialog::backdrop {background: rgba(0,0,0,0.6);backdrop-filter: blur(5px);background:linear-gradient(45deg,black,transparent);}"
+         u"dialog::backdrop {background: rgba(0,0,0,0.6);backdrop-filter: blur(5px);background:linear-gradient(45deg,black,transparent);}" +
+         PreferenceBlock(kReducedTransparency,
+                         u"dialog::backdrop {background: #333333;backdrop-filter: none;}") +
          u".dialog-header {background: linear-gradient(135deg, #667eea 0%, #764ba2 100%);color: white;font-weight: 600;cursor: grab;user-select: none;position: relative;}"
          u".dialog-title {padding: 16px 20px;background: linear-gradient(135deg, #667eea 0%, #764ba2 100%);color: white;font-weight: 600;cursor: grab;user-select: none;position: relative;}"
          u".dialog-body {height: calc(100% - 60px);position: relative;}"
          u".dialog-iframe-overlay {position: absolute;top: 0;left: 0;width: 100%;height: 100%;z-index: 10;display: none;}"
          u".close-btn {position: absolute;right: 20px;top: 50%;transform: translateY(-50%);background: transparent;border: none;color: white;font-size: 1.5rem;cursor: pointer;transition: transform 0.2s;}"
-         u".close-btn:hover {transform: translateY(-50%) scale(1.2);}"
+         u".close-btn:hover {transform: translateY(-50%) scale(1.2);}" +
+         PreferenceBlock(kReducedMotion, u".close-btn {transition: none;}") +
+         PreferenceBlock(kMoreContrast,
+                         u"dialog {outline: 2px solid black;}"
+                         u".dialog-header,.dialog-title {background: white;color: black;box-shadow: inset 0 -2px 0 black;}"
+                         u".close-btn {color: black;}") +
          u"-->"
          u"</style>";
 }
